The surround rules tests leave gaps around rear fill. One comment says that removing the back-surround speakers takes rear fill away, but that step only runs with another setting selected. The loss of rear fill is checked for a single channel mode, and nothing confirms that rear fill was on beforehand. Please cover speaker removal with rear fill on, channel modes 2 to 5, rear fill reported by the unit in mode 5, and rear fill chosen locally. Also check more unit reports of the matrix and variant settings, and an item whose source returns to internal.

The weakest spot is the second half of the MatrixaRFL test. Its comment says "So does removing the speakers", meaning that this also takes rear fill away. However, the code sets `rfl()` to 1 just before it sets (117, 39) to 0, and then expects (117, 37) to be 1. That proves only the other half of the sentence, that a different setting is kept. A rule that locked the setting but left a 2 in place when the speakers go would still pass.

The mode half has a quieter problem. The test calls `rfl().setValue(2)`, switches to mode 5 and expects 0 in (117, 37) and in (23, 66). It never checks that the 2 was accepted. If the write were dropped and both values had been 0 all along, those two expectations would pass without rear fill ever being taken away. I want the "on" state asserted before each "off" state, so that a 0 means something has changed.

Rear fill has three representations that should agree: the program's (117, 37), the unit's own value under the same id, and the local choice (23, 66). It is 2 in the first two and 1 in the local choice, as the test with unit reports already shows. The present lines check different subsets in different places: the mode case skips the unit, and the undone report skips the local choice. A small fixture helper that checks all three, with a text saying when, fits better than repeating three expectations at every step. The text matters because a failure inside a helper would otherwise point at the same line for every caller.

For the modes, I loop over 5, 4, 3 and 2. Mode 5 stays first, so the existing transition from the starting mode straight to 5 is still exercised with rear fill on. After each mode the loop goes to 6, checks that the lock is open, and turns rear fill on again for the next round. I expect modes 2 to 4 to behave like 5, because the existing comment states the rule for a mode without back surround, and 6 is the mode that the test itself calls a back-surround mode.

Speaker removal then starts from mode 6 with (117, 37) at 2. In the present lines the value at that point is 1, so setting (117, 39) to 0 leaves 1 and rear fill is never involved. In the new lines the same write must lock the setting and bring 2 down to 0 in the program and the unit, and 1 down to 0 in the local choice. After that I put the speakers back, select 1, and let the existing final check that 1 is kept run unchanged.

The test of reports from the unit has a similar gap. Its name speaks of rear fill being undone where it cannot apply, yet the only such situation it sets up is missing speakers. With (117, 39) at 1 and mode 5 selected, rear fill cannot apply either, so a reported 2 should also end as 0 in all three representations. I add this after the accepted report, where the speakers are already present and the mode is the only obstacle.

In the test of the local choice, the unit side is a single step: with choice 2 set, the variant (117, 58) reported as 1 gives choice 3. I extend it to a sequence of reports. The variant back at 0 gives 2, the matrix (117, 37) at 0 gives 0, and the matrix at 1 gives 2 again. Finally, with the matrix off, the variant reported as 1 leaves the choice at 0. That last step pins the condition "while the matrix is on" in the existing comment, which nothing in these lines tests today.

The same test should also choose rear fill from the local side. The known pairing is local 1 with unit setting 2, so writing 1 to (23, 66) should turn rear fill on once the speakers are there. I assert nothing about the variant for this choice, because the pairing says nothing about it. I also leave out choosing it without speakers, since whether that is refused or undone still has to be checked.

For the metadata items, the test sets the rear fill source to 2 and only checks that rear fill is missing in mode 7. A rule that disabled every item would pass that. Comparing the whole set shows that LFE and the four mix items remain enabled. At the end, setting the source to 0 in mode 2 must still leave only `ambiform`, and going to mode 7 must then give those five items plus `rearfill`. This shows that an outside source does not disable an item for good.

I considered walking through every combination of source, mode and speakers, but the expected values would then have to be computed by a copy of the rules inside the test. Literal cases stay readable and name the situation when they fail. No new include is needed, because the fixture header already brings in `<string>`. The existing expectations are all kept, either in place or inside the helper with the same values.

@@ -12,6 +12,13 @@
 class SurroundRulesTest : public RulesFixture {
 protected:
     void channelMode(int mode) { compound(19, 3).setValue(mode); }
+    // Rear fill as the program holds it, as the unit holds it and as the local "Matrixa" shows it.
+    void expectRearFill(bool on, const std::string& when) {
+        const int setting = on ? 2 : 0;
+        EXPECT_EQ(valueOf(117, 37), setting) << when;
+        EXPECT_EQ(unit.read({117, 37}), ParameterValue(setting)) << when;
+        EXPECT_EQ(valueOf(23, 66), on ? 1 : 0) << when;
+    }
     std::set<int> enabledItems() {
         std::set<int> items;
         for (int item :
@@ -36,12 +43,20 @@
     // Items stay disabled when their values, sources or modes change.
     compound(25, rearfill).setValue(2); // from outside: disabled in every mode
     channelMode(7);
-    EXPECT_FALSE(enabledItems().contains(rearfill));
+    const std::set<int> withoutRearfill{lfe, ltRtCentre, ltRtSurround, loRoCentre, loRoSurround};
+    EXPECT_EQ(enabledItems(), withoutRearfill);
     channelMode(2);
     params.refreshEverything(); // new values for the items in use
     compound(25, lfe).setValue(1);
     compound(25, lfe).setValue(0); // back to internal: still no LFE in 2/0
     EXPECT_EQ(enabledItems(), std::set<int>{ambiform});
+    // Rear fill back to internal is enabled again, but only in a mode that carries it.
+    compound(25, rearfill).setValue(0);
+    EXPECT_EQ(enabledItems(), std::set<int>{ambiform});
+    channelMode(7);
+    std::set<int> withRearfill = withoutRearfill;
+    withRearfill.insert(rearfill);
+    EXPECT_EQ(enabledItems(), withRearfill);
 }
 
 TEST_F(SurroundRulesTest, MatrixaRFLNeedsBackSurroundSpeakersAndABackSurroundMode) {
@@ -49,16 +64,25 @@
     set(117, 39, 1);
     EXPECT_FALSE(rfl().isLocked());
     rfl().setValue(2);
+    expectRearFill(true, "speakers there");
 
     // A mode without back surround takes rear fill away.
-    channelMode(5);
-    EXPECT_TRUE(rfl().isLocked());
-    EXPECT_EQ(valueOf(117, 37), 0);
-    EXPECT_EQ(valueOf(23, 66), 0);
+    for (int mode : {5, 4, 3, 2}) {
+        const std::string name = "channel mode " + std::to_string(mode);
+        channelMode(mode);
+        EXPECT_TRUE(rfl().isLocked()) << name;
+        expectRearFill(false, name);
+        channelMode(6);
+        EXPECT_FALSE(rfl().isLocked()) << "a back-surround mode with the speakers there";
+        rfl().setValue(2);
+        expectRearFill(true, "after " + name);
+    }
 
     // So does removing the speakers; a setting other than rear fill is kept.
-    channelMode(6);
-    EXPECT_FALSE(rfl().isLocked()) << "a back-surround mode with the speakers there";
+    set(117, 39, 0);
+    EXPECT_TRUE(rfl().isLocked());
+    expectRearFill(false, "speakers removed");
+    set(117, 39, 1);
     rfl().setValue(1);
     set(117, 39, 0);
     EXPECT_TRUE(rfl().isLocked());
@@ -67,13 +91,16 @@
 
 TEST_F(SurroundRulesTest, RearFillReportedByTheUnitIsUndoneWhereItCannotApply) {
     unitReports(117, 37, 2);
-    EXPECT_EQ(valueOf(117, 37), 0);
-    EXPECT_EQ(unit.read({117, 37}), ParameterValue(0));
+    expectRearFill(false, "no back-surround speakers");
 
     set(117, 39, 1);
     unitReports(117, 37, 2);
-    EXPECT_EQ(valueOf(117, 37), 2);
-    EXPECT_EQ(valueOf(23, 66), 1); // the local "Matrixa" shows rear fill
+    expectRearFill(true, "speakers there");
+
+    // The speakers alone are not enough: the mode needs back surround too.
+    channelMode(5);
+    unitReports(117, 37, 2);
+    expectRearFill(false, "channel mode 5 with the speakers there");
 }
 
 TEST_F(SurroundRulesTest, LocalMatrixaChoiceAndTheUnitSettingsFollowEachOther) {
@@ -82,8 +109,14 @@
         EXPECT_EQ(valueOf(117, 37), matrix) << choice;
         EXPECT_EQ(valueOf(117, 58), variant) << choice;
     }
+    set(117, 39, 1); // rear fill needs the speakers
+    set(23, 66, 1);
+    expectRearFill(true, "local choice 1");
     // From the unit side: the variant setting alone moves the local choice while the matrix is on.
     set(23, 66, 2);
-    unitReports(117, 58, 1);
-    EXPECT_EQ(valueOf(23, 66), 3);
+    for (const auto& [index, reported, choice] :
+         {std::tuple{58, 1, 3}, {58, 0, 2}, {37, 0, 0}, {37, 1, 2}, {37, 0, 0}, {58, 1, 0}}) {
+        unitReports(117, index, reported);
+        EXPECT_EQ(valueOf(23, 66), choice) << index << " reported as " << reported;
+    }
 }
